The RSS deck test lays out its table of positions and headlines under one look only: the default accent on the graphite casing. A deck that ignored the user's accent, or that let the cream casing change its screen, would therefore still pass. Please have the test cover the four named accents and both casings. The feed name must follow the chosen accent, and the title and summary must keep the screen's own colours. Changing the accent must not alter or move any text, including when the deck has no headlines.

The test walks a table of cases and lays each one out with `mediumWidget.context()`. Called without an argument, that helper builds a context with `cream` false, and nothing in the loop touches the context's accent or theme afterwards. The accent therefore stays at the default of `ZCtx`, which is `ZavelTokens::signal`. However many positions and headlines the table holds, they are all checked under the same look.

This matters most for the check on the feed name. It compares the run's paint with `Paint{ctx.accent}`, which reads as if it proved that the deck follows the theme. Under the default context, though, `ctx.accent` and `ZavelTokens::signal` are the same colour, #F25C05. A view that painted the feed name with the constant would satisfy the check just as well as a view that read the context.

A concrete input shows the difference. Take one headline at position 0. Today the expected paint is #F25C05 whichever source the view uses. If the theme's accent is teal instead, `ctx.accent` is #1CAEC2, so a view tied to the constant gives #F25C05 and fails, while a view that reads the context passes. The assertion itself is right as it stands, and only its input is too narrow.

The casing has a similar gap. The title is held to `screenText1`, or `screenText3` when the deck is empty. These are inks of the dark screen, not of the casing around it. The program also has separate inks for text drawn straight on the casing, and on cream those are much darker. If the title were ever switched to them by mistake, it would be wrong on cream, and no case in the table uses cream.

I want the look to be an option of the table rather than a separate set of checks. `Case` gets an accent kind and a `cream` flag, both with defaults that match today's context. The existing rows then need no change and keep meaning what they mean now. A row that wants another look says so with one or two designated initialisers, in the same way that `summaryLines` and `summaryCut` already work.

The alternative is to run every row under every look with an outer loop. That multiplies layouts that differ only in position, and positions have nothing to do with colour. It also makes the table harder to read, because a reader can no longer tell which row exists to test a look. Three targeted rows cover the interaction: teal on graphite, the default accent on cream, and gold on cream with a long summary and no link.

The third row is worth having because it combines several states. The OPEN key is inert, the summary fills three lines and is cut, and both the accent and the casing differ from the default. On cream the summary should still be cut at three lines, since the casing is a matter of colour and not of room. The row reuses the `unlinked` headline, so its text needs no second copy.

The context has to be consistent in itself. Setting only `ctx.accent` would leave `ctx.theme` claiming the default accent, and a view or component that consulted the theme would then see a contradiction. So a small helper, `deckContext`, sets the accent kind and the casing in the theme and takes the colour from `accentColor()`, which returns the token of a named accent. I assign only the `kind` member of the accent, because the hex text matters to custom accents alone.

The loop's feed check still compares with `ctx.accent`, which now comes from `accentColor()`. By itself that would not notice if the theme mapped gold to the wrong colour. A second test therefore lists the four named accents beside the token each must give, and compares the feed name with that token directly. For gold the expected paint is `ZavelTokens::gold`, #E9B44C, whatever the context says.

The same test is the right place for a property that the table cannot express: an accent is only a colour, so choosing one must not change any wording or shift any text. For each casing I lay the deck out once in the signal accent, then in each of the four accents, and compare the list of texts and the frame of each text. The comparison stays within one casing. I do not want to claim that graphite and cream place everything identically, because I have not established that.

Exact equality of frames is reasonable here. Both trees come from the same data, the same widget size, the same fonts and the same moment, so the arithmetic is the same and no tolerance is needed. Looking nodes up by their text is safe as well, because the texts of the headline at position 2 are all different, and so are those of the empty deck. The signal entry compares a look with itself in its frames, but it still pins the feed name to its token.

The empty deck belongs in that second test too. It has no feed name, so the accent check must be skipped there, while its prompt, dash and OPEN label must still stay in place in every accent. Comparing with the signal layout avoids writing the prompt out again. The failure message names the accent and the casing and says when there are no headlines, so a failure points to one layout.

Both tests need the same call to lay the deck out in the medium widget at `kRenderMoment`, so a short `layDeck` helper holds it and the moment cannot differ between them. The theme type is used directly now, so its header is included by name. The file's opening comment has to mention accents and casings, since it says what the test ranges over. What remains to check is that the whole suite passes. I expect it to, because the deck probably reads its accent from the context already.

@@ -1,13 +1,15 @@
 /*
- * Lays out RSSDeckView at a fixed moment for a range of deck positions and headlines. It checks
- * the texts, the URL the OPEN key opens, the colours and weights of the title and feed name, the
- * summary's line count and the two step keys. openedURL finds the OPEN key either as a link target
- * or as a dimmed, inert copy and requires exactly one of the two.
+ * Lays out RSSDeckView at a fixed moment for a range of deck positions, headlines, accents and
+ * casings. It checks the texts, the URL the OPEN key opens, the colours and weights of the title
+ * and feed name, the summary's line count and the two step keys, and that a named accent moves no
+ * text. openedURL finds the OPEN key either as a link target or as a dimmed, inert copy and
+ * requires exactly one of the two.
  */
 #include "Shared/Views/RSSViews/RSSDeckView.h"
 
 #include "RSSViewsTesting.h"
 #include "Shared/Theme/DesignTokens.h"
+#include "Shared/Theme/ThemeSettings.h"
 
 #include <optional>
 
@@ -40,6 +42,23 @@
 
 // Builds deck data from the headlines and a requested position, which may lie outside the list.
 RSSDeckData deckOf(std::vector<RSSItem> items, int64_t index) { return {std::move(items), index}; }
+
+using AccentKind = ThemeSettings::Accent::Kind;
+
+// The medium widget's context under a theme with this named accent and casing; the theme and the
+// accent colour agree.
+ZCtx deckContext(AccentKind accent, bool cream) {
+  ZCtx ctx = mediumWidget.context(cream);
+  ctx.theme.accent.kind = accent;
+  ctx.theme.casing = cream ? ThemeSettings::Casing::cream : ThemeSettings::Casing::graphite;
+  ctx.accent = ctx.theme.accentColor();
+  return ctx;
+}
+
+// Lays the deck out in the medium widget at the fixed moment.
+LaidOutTree layDeck(const RSSDeckData &data, const ZCtx &ctx) {
+  return layReal(RSSDeckView{data, ctx}.body(), mediumWidget, kRenderMoment);
+}
 
 TEST(RSSDeckView, TheHeadlineAtThePositionHeldToTheListWithItsKeys) {
   std::vector<RSSItem> one = headlines(1);
@@ -61,6 +80,9 @@
     std::optional<std::string> opens;
     int summaryLines = 1;
     bool summaryCut = false;
+    // The look the theme gives: the default accent on graphite unless a case says otherwise.
+    AccentKind accent = AccentKind::signal;
+    bool cream = false;
   };
   // The position is held to the list: past the end shows the last, below zero shows the first; an
   // empty deck shows 0 OF 0 and a prompt in place of a headline.
@@ -97,10 +119,29 @@
        .data = deckOf({fileLink}, 0),
        .texts = {"RSS · 1 OF 1", "FEED 1", "Headline 1", "Summary 1", "2H AGO", "OPEN"},
        .opens = std::nullopt},
+      // The accent reaches the feed name; the screen keeps its own inks on either casing.
+      {.name = "the teal accent on graphite",
+       .data = deckOf(one, 0),
+       .texts = {"RSS · 1 OF 1", "FEED 1", "Headline 1", "Summary 1", "2H AGO", "OPEN"},
+       .opens = one.front().link,
+       .accent = AccentKind::teal},
+      {.name = "the default accent on cream",
+       .data = deckOf(one, 0),
+       .texts = {"RSS · 1 OF 1", "FEED 1", "Headline 1", "Summary 1", "2H AGO", "OPEN"},
+       .opens = one.front().link,
+       .cream = true},
+      {.name = "a cut summary and no link in the gold accent on cream",
+       .data = deckOf({unlinked}, 0),
+       .texts = {"RSS · 1 OF 1", "FEED 1", "Headline 1", *unlinked.summary, "2H AGO", "OPEN"},
+       .opens = std::nullopt,
+       .summaryLines = 3,
+       .summaryCut = true,
+       .accent = AccentKind::gold,
+       .cream = true},
   };
   for (const Case &c : cases) {
-    ZCtx ctx = mediumWidget.context();
-    LaidOutTree tree = layReal(RSSDeckView{c.data, ctx}.body(), mediumWidget, kRenderMoment);
+    ZCtx ctx = deckContext(c.accent, c.cream);
+    LaidOutTree tree = layDeck(c.data, ctx);
     EXPECT_EQ(tree.root.texts(), c.texts) << c.name;
     EXPECT_EQ(openedURL(tree), c.opens) << c.name;
     bool empty = c.data.items.empty();
@@ -110,6 +151,7 @@
     EXPECT_EQ(run(title).paint, Paint{empty ? ZavelTokens::screenText3 : ZavelTokens::screenText1})
         << c.name;
     if (!empty) {
+      // The accent of the case's theme, which is not always the default one.
       EXPECT_EQ(run(textNode(tree, c.texts[1])).paint, Paint{ctx.accent}) << c.name;
       EXPECT_EQ(run(textNode(tree, c.texts[1])).faceWeight, FontWeight::semibold) << c.name;
     }
@@ -132,5 +174,40 @@
   }
 }
 
+TEST(RSSDeckView, ANamedAccentColoursTheFeedNameAndMovesNoText) {
+  struct NamedAccent {
+    std::string name;
+    AccentKind kind;
+    Color ink;
+  };
+  const NamedAccent accents[] = {
+      {"signal", AccentKind::signal, ZavelTokens::signal},
+      {"ember", AccentKind::ember, ZavelTokens::ember},
+      {"teal", AccentKind::teal, ZavelTokens::teal},
+      {"gold", AccentKind::gold, ZavelTokens::gold},
+  };
+  const RSSDeckData decks[] = {deckOf(headlines(24), 2), deckOf({}, 0)};
+  for (const RSSDeckData &data : decks) {
+    bool empty = data.items.empty();
+    for (bool cream : {false, true}) {
+      // Each accent is compared with the signal accent on the same casing.
+      const LaidOutTree plain = layDeck(data, deckContext(AccentKind::signal, cream));
+      for (const NamedAccent &accent : accents) {
+        const LaidOutTree tree = layDeck(data, deckContext(accent.kind, cream));
+        const std::string what = accent.name + (cream ? " on cream" : " on graphite") +
+                                 (empty ? ", no headlines" : "");
+        EXPECT_EQ(tree.root.texts(), plain.root.texts()) << what;
+        if (!empty) {
+          EXPECT_EQ(run(textNode(tree, "FEED 3")).paint, Paint{accent.ink}) << what;
+        }
+        for (const LaidOutNode *text : nodesWith<TextRun>(plain)) {
+          const std::string &shown = run(*text).text;
+          EXPECT_EQ(textNode(tree, shown).frame, text->frame) << what << ": " << shown;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace zavel
